The spring plugin spreads its height evenly over all turns, so the wire climbs at the same pitch at the foot and at the head. A real compression spring usually has closed ends: the first and last turn lie against their neighbours, so that the spring can stand. Please let the user choose between open and closed ends in the dialog, with open as the default. The total height and the number of turns should stay as entered. Springs with fewer than three turns keep an even pitch, and so do runs that pass only today's six values.

The loop in `main` computes `t` as `i / last` and stores `-(height * t)` as the vertex's y, so each turn climbs by the same amount. With 4 turns and a height of 3, every turn climbs 0.75, including the two end turns. The wire radius of 0.12 plays no part in that, so neighbouring turns near the foot are 0.75 apart between centres while the wire is only 0.24 thick. No value read in `main` can change this, which means closed ends need a new input as well as a different height function.

A closed end turn should climb just enough for the wire to rest on itself. At the tip of the spring, the vertex one full turn further along lies directly above, because `kPerTurn` vertices make a whole revolution. The two surfaces therefore meet when the climb equals the sum of the wire radii at those two vertices. A completely flat end turn looks simpler, but it would bring the wire back to exactly its own starting point and make it run through itself. I prefer the climb derived from the wire.

The sum of two radii also handles the taper correctly. With `tapered` set, 4 turns and a wire of 0.12, the radii at vertices 0 and 8 are 0.12 and 0.102, so the first turn climbs 0.222. At the top, vertices 24 and 32 have radii 0.066 and 0.048, so the last turn climbs only 0.114. A fixed climb of twice the entered wire radius would leave a gap at the thin end. This is why the radius formula moves into a function of its own, `WireAt`, which both the height calculation and the stored vertex radius use.

The end turns could either be added to the entered number or be counted in it. I count them in it. The number then still means what the user typed, and the path has as many vertices as today, at most 97 for the upper limit of 12 turns. Adding turns would lengthen the path beyond that, and I would first have to check whether the modeller accepts it. The price is that closed ends need at least three turns, because with two there is no turn left between them to take up the remaining height. Below three turns `HeightAt` keeps the even pitch, and the hint on the new button says so.

Take the untapered default spring: 4 turns, height 3, wire 0.12. Today vertices 8, 16 and 24 have the heights 0.75, 1.5 and 2.25. With closed ends the first and last turn climb 0.24 each, the two middle turns share the remaining 2.52, and the same vertices have the heights 0.24, 1.5 and 2.76. Vertex 0 stays at 0 and vertex 32 at 3, so the overall height is the one the user entered.

A thick wire in a short spring needs a limit. With a wire of 0.5 and otherwise the same values, the sum of the radii is 1, which is more than the even pitch of 0.75. End turns climbing that far would be looser than the middle ones, and with a thicker wire the middle part could even be left with a negative height. `ClosedClimb` therefore takes the smaller of the sum and `height / turns`. When both ends reach that limit, the result is the even pitch again. When only one does, the middle turns get more than the even pitch, so the height never runs backwards.

In the dialog I use a second radio group instead of another checkbox. The existing pair suggests how such a group is passed on: `Smooth` is preselected, the fallback of value 5 is 0, and a value of at least 0.5 selects order 3. So the number is probably the position of the chosen button in its group. Placing the new group last should leave the indices 0 to 5 as they are and make the new choice value 6. That the modeller numbers a second group this way still has to be checked in the dialog itself.

Compatibility depends on `plugin::Value`, which returns its fallback when an argument is missing. A run with six values therefore gets open ends, and `HeightAt` then computes the same product of height and `i / last` as the present loop. The five dialog values move into a small struct, `Coil`, because the helper functions need most of them together. Their fallbacks and limits do not change.

A test should pin down that six values and an explicit 0 as the seventh write the same result. For closed ends it should check the vertex one turn above the foot and the one a turn below the head, both with and without the taper. Two more cases are worth having: a spring of two turns with closed ends requested, and the wire of 0.5 at height 3. Both should match the result with open ends, allowing for rounding in the second case.

@@ -1,5 +1,6 @@
 // SPRING: a coil spring as a B-spline path swept by spheres and cones,
-// its wire optionally tapered. A sample plugin of the modeller.
+// its wire optionally tapered, its end turns optionally closed.
+// A sample plugin of the modeller.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,20 @@
     "TEXTZONE: 110 114 Wire 0.12 Radius_of_the_wire\r\n"
     "CASE: 20 140 Tapered 0 The_wire_thins_towards_the_top\r\n"
     "RADIO: 200 45 Smooth 1 Cubic_curve 1\r\n"
-    "RADIO: 200 68 Rough 0 Quadratic_curve 1\r\n";
+    "RADIO: 200 68 Rough 0 Quadratic_curve 1\r\n"
+    "RADIO: 200 114 Open 1 The_same_pitch_throughout 2\r\n"
+    "RADIO: 200 137 Closed 0 End_turns_touch_the_next_(from_3_turns) 2\r\n";
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPerTurn = 8;
+
+// What the dialog asks for, in the user's measures.
+struct Coil {
+    int turns;
+    double radius, height, wire;
+    bool tapered, closed;
+    int Last() const { return turns * kPerTurn; }   // index of the last vertex
+};
 
 struct Vertex {
     double x, y, z, r;   // stored coordinates (Y and Z negated), radius
@@ -62,25 +73,48 @@
     return o;
 }
 
+// The wire's radius at vertex i; a tapered wire ends at two fifths of it.
+double WireAt(const Coil& c, int i) {
+    const double t = static_cast<double>(i) / c.Last();
+    return c.tapered ? c.wire * (1 - 0.6 * t) : c.wire;
+}
+
+// The climb of a closed turn that starts at vertex `first`: the wire just
+// touches itself one turn further, but never more than the even pitch.
+double ClosedClimb(const Coil& c, int first) {
+    return std::fmin(WireAt(c, first) + WireAt(c, first + kPerTurn), c.height / c.turns);
+}
+
+// The height of vertex i above the foot. Closed ends count among the turns
+// and need at least one turn between them to take up the rest.
+double HeightAt(const Coil& c, int i) {
+    const int last = c.Last();
+    if (!c.closed || c.turns < 3) return c.height * (static_cast<double>(i) / last);
+    const double foot = ClosedClimb(c, 0), head = ClosedClimb(c, last - kPerTurn);
+    if (i <= kPerTurn) return foot * i / kPerTurn;
+    if (i >= last - kPerTurn) return c.height - head * (last - i) / kPerTurn;
+    return foot + (c.height - foot - head) * (i - kPerTurn) / (last - 2 * kPerTurn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "/ASK") == 0) return plugin::WriteScript(plugin::SiblingFile(argv[0], ".PLG"), kScript);
 
-    const int turns = static_cast<int>(plugin::Value(argc, argv, 0, 4, 1, 12));
-    const double radius = plugin::Value(argc, argv, 1, 1, 0.01, 1000);
-    const double height = plugin::Value(argc, argv, 2, 3, 0.01, 1000);
-    const double wire = plugin::Value(argc, argv, 3, 0.12, 0.001, 100);
-    const bool tapered = plugin::Value(argc, argv, 4, 0, 0, 1) >= 0.5;
+    Coil coil;
+    coil.turns = static_cast<int>(plugin::Value(argc, argv, 0, 4, 1, 12));
+    coil.radius = plugin::Value(argc, argv, 1, 1, 0.01, 1000);
+    coil.height = plugin::Value(argc, argv, 2, 3, 0.01, 1000);
+    coil.wire = plugin::Value(argc, argv, 3, 0.12, 0.001, 100);
+    coil.tapered = plugin::Value(argc, argv, 4, 0, 0, 1) >= 0.5;
+    coil.closed = plugin::Value(argc, argv, 6, 0, 0, 1) >= 0.5;
     const int order = plugin::Value(argc, argv, 5, 0, 0, 1) >= 0.5 ? 3 : 4;
 
     std::vector<Vertex> vertices;
-    const int last = turns * kPerTurn;
-    for (int i = 0; i <= last; ++i) {
-        const double a = 2 * kPi * i / kPerTurn, t = static_cast<double>(i) / last;
-        const double r = tapered ? wire * (1 - 0.6 * t) : wire;
+    for (int i = 0; i <= coil.Last(); ++i) {
+        const double a = 2 * kPi * i / kPerTurn;
         // The user's (x, y, z), stored with Y and Z negated.
-        vertices.push_back({radius * std::cos(a), -(height * t), -(radius * std::sin(a)), r});
+        vertices.push_back({coil.radius * std::cos(a), -HeightAt(coil, i), -(coil.radius * std::sin(a)), WireAt(coil, i)});
     }
     std::vector<plugin::Object> objects;
     objects.push_back(Path(vertices, order, 0));
